When an integer, real or version read from a device reply fails, the caller gets only nullptr or a low field count. Text without digits, an integer beyond 64 bits and a value outside the permitted range all look the same, so a rejected reply is hard to diagnose on a live device. With REPLY_TRACE set in the environment to something other than an empty string or "0", each such failure should print one stderr line with the reader, the reason and the start of the text. A version word cut short should be reported too. Results stay unchanged, and nothing is printed otherwise.

The readers here report failure in a very compact way. ReplyReadInt returns nullptr when no digit follows the optional sign, when the magnitude does not fit 64 bits, and when the value lies outside lo and hi. ReplyReadReal returns nullptr for a second sign, for an out-of-range number and for text that is no number. The caller learns that the read failed, but not which of these happened.

The version readers lose detail in the same way. ReplyScanVersionNumber returns 0 both for a negative major and for a major that ReplyReadInt refused, and it returns 1 both for a missing '.' and for a missing minor digit. ReplyScanVersion returns 0 when it finds no word. When the word is too long, it sets wordCut only if the caller passed that pointer.

Callers turn these results into coarse errors. The kind catalogue returns ERR_UNEXPECTED_REPLY when ReplyScanVersion gives fewer than three fields, and the logger commands return ERR_EMPTY_ANSWER when a real cannot be read or is not finite. By that point the reason is gone, so the place to record it is inside the reader, where the failing condition is known.

I don't want to change the signatures to carry a reason. The return values are a contract that the callers already test, and a reason parameter would have to appear in the header and at every call. A diagnostic that stays inside this file and leaves every return value alone gives the same information without touching anyone else.

It also has to be silent by default. A failed read is not necessarily a fault, since a caller may simply be probing a reply, and the fuzz program feeds these readers arbitrary text. Reading REPLY_TRACE from the environment allows tracing to be turned on without rebuilding. An unset variable, an empty value and "0" all mean off. I read it once, into a function-local static, so the normal cost on a failing path is a test of a flag, and a successful read that loses no text never reaches that test.

The output goes to stderr through one fprintf call per event, so a line is built completely before it is written. That needs only the standard library. On a desktop build started without a console, stderr probably has to be redirected before anyone sees the lines, which is acceptable for a switch that somebody sets on purpose.

The text in the line needs care because it comes from a device. It can contain a CR or other control characters that would break up the line, and it can be long. plat::AsciiPrintable already replaces control characters with '?', and it exists for this use, so I reuse it. I show at most 40 characters and put "..." after the closing quote when more text follows. An empty range prints as a pair of quotes, and this test comes first so that a null pointer is never used to build a string.

The quoted text should start at the field and not at the point where parsing stopped. In ReplyReadInt, p moves past the sign before the digit check, so I keep the earlier position in a separate variable. For "- 5", the present code returns nullptr without a word. With tracing on it still returns nullptr, but it also prints ReplyReadInt: no digit in "- 5". If I quoted from p, the sign that explains the refusal would be missing.

The 64-bit overflow is currently refused in three places: the error from std::from_chars, the check in the negative branch and the check in the positive branch. They have one meaning, so I would rather give them one test and one message. The largest allowed magnitude is INT64_MAX, plus one when the sign is negative. Because a digit has already been checked, the only error that from_chars can give at that point is an overflow of uint64_t, so the shared message is accurate there too.

Joining those checks must not move the boundary. For "-9223372036854775808", the magnitude is 2^63, which equals the negative limit, so it passes and still maps to INT64_MIN. For "-9223372036854775809", the magnitude is one above the limit and the read returns nullptr, as it does now. Without a sign, 9223372036854775808 exceeds INT64_MAX and is refused as before. The range check against lo and hi stays a separate step, with its own message that gives the value and both limits.

In ReplyScanVersionNumber, I leave the refusal by ReplyReadInt to that function's own line, because a second line would only repeat it. A major of 99999999 therefore prints that 99999999 is outside [0, 21474835], which says more than a message from the version reader could. The other three exits get their own reasons. For "2,35", the function returns 1 today, and it will return 1 with the line ReplyScanVersionNumber: no '.' after the major in "2,35".

A missing revision is different. The function documents "2.3" as a valid version of 230 with 2 fields, so I do not report it. A cut word is reported even though the scan goes on, because text has been lost and a caller that passes a null wordCut has no other sign of it. The trace call stands outside the test of that pointer, so it covers both kinds of caller.

ReplyReadReal keeps its order of checks. An out-of-range result is tested before the general failure, and the two now have different messages. "1e999" reports a number too large or too small for a double, while "abc" reports that there is no number. A value such as infinity is accepted by the general format and is not a failed read at this level, so it prints nothing; the caller that needs a finite number already checks for that.

A test should mainly pin down that results do not depend on the switch: the same inputs give the same return pointers, field counts and output values with REPLY_TRACE set and unset. The two 64-bit boundary texts deserve explicit checks, since those conditions are reshaped. A test of the messages has to set the variable before the first read that fails or cuts a word, because the setting is kept for the whole run, so it probably belongs in a process of its own with stderr captured.

@@ -3,12 +3,16 @@
  * given end or an earlier NUL. Each reader first narrows its range with ReplyEnd, skips leading
  * white space where a field may start, and returns the position after what it read so reads can be
  * chained; nullptr or a zero count marks a failed read. ReplyScanVersion builds on ReplyCopyWord
- * and ReplyScanVersionNumber, which uses ReplyReadInt and a one-digit reader.
+ * and ReplyScanVersionNumber, which uses ReplyReadInt and a one-digit reader. With REPLY_TRACE set
+ * in the environment, the integer, real and version readers tell on stderr why a read failed.
  */
 #include "protocol/reply_text.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/ascii_text.h"
 
@@ -22,6 +26,42 @@
     return nul ? static_cast<const char*>(nul) : end;
 }
 
+// Tracing is on when REPLY_TRACE is set to anything but "" or "0". The variable is read once, so
+// the answer holds for the whole run.
+static bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("REPLY_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The start of [p, end) in quotes, for a trace line. Control characters show as '?', and "..."
+// after the closing quote tells that more text follows.
+static std::string TraceText(const char* p, const char* end) {
+    constexpr size_t kTraceChars = 40;
+    if (p >= end) return "\"\"";
+    const size_t len = static_cast<size_t>(end - p);
+    const bool cut = len > kTraceChars;
+    const std::string text = plat::AsciiPrintable(std::string(p, cut ? kTraceChars : len));
+    return "\"" + text + (cut ? "\"..." : "\"");
+}
+
+// One line on stderr: which reader failed or lost text, why, and on what text. The range must
+// already be narrowed by ReplyEnd. Does nothing when tracing is off.
+static void TraceRead(const char* reader, const char* why, const char* p, const char* end) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "%s: %s in %s\n", reader, why, TraceText(p, end).c_str());
+}
+
+// As TraceRead, for an integer that was read but lies outside the caller's limits.
+static void TraceOutside(int64_t v, int64_t lo, int64_t hi, const char* p, const char* end) {
+    if (!TraceOn()) return;
+    const std::string why =
+        std::to_string(v) + " is outside [" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
+    TraceRead("ReplyReadInt", why.c_str(), p, end);
+}
+
 const char* ReplySkipSpace(const char* p, const char* end) {
     end = ReplyEnd(p, end);
     while (p < end && ReplyIsSpace(*p)) ++p;
@@ -45,6 +85,7 @@
 const char* ReplyReadInt(const char* p, const char* end, int64_t lo, int64_t hi, int64_t* out) {
     end = ReplyEnd(p, end);
     p = ReplySkipSpace(p, end);
+    const char* field = p;  // with the sign, for the trace
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
@@ -52,22 +93,32 @@
     }
     // The sign must be followed directly by a digit: "-5" reads, but "- 5" and "+-5" read as
     // nothing.
-    if (p >= end || *p < '0' || *p > '9') return nullptr;
+    if (p >= end || *p < '0' || *p > '9') {
+        TraceRead("ReplyReadInt", "no digit", field, end);
+        return nullptr;
+    }
     // Read the magnitude unsigned so "-0" and INT64_MIN-sized texts stay defined.
     uint64_t mag = 0;
     auto res = std::from_chars(p, end, mag, 10);
-    if (res.ec != std::errc()) return nullptr;
+    // A negative number may be one larger in magnitude than a positive one.
+    const uint64_t magMax = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    // A digit is there, so from_chars can fail only on a number beyond uint64_t.
+    if (res.ec != std::errc() || mag > magMax) {
+        TraceRead("ReplyReadInt", "integer beyond 64 bits", field, end);
+        return nullptr;
+    }
     int64_t v;
     if (negative) {
-        if (mag > static_cast<uint64_t>(INT64_MAX) + 1) return nullptr;
         // Example: "-9223372036854775808" gives mag 2^63, which cannot be negated as an int64_t,
         // so it maps straight to INT64_MIN.
-        v = mag == static_cast<uint64_t>(INT64_MAX) + 1 ? INT64_MIN : -static_cast<int64_t>(mag);
+        v = mag == magMax ? INT64_MIN : -static_cast<int64_t>(mag);
     } else {
-        if (mag > static_cast<uint64_t>(INT64_MAX)) return nullptr;
         v = static_cast<int64_t>(mag);
     }
-    if (v < lo || v > hi) return nullptr;
+    if (v < lo || v > hi) {
+        TraceOutside(v, lo, hi, field, end);
+        return nullptr;
+    }
     if (out) *out = v;
     return res.ptr;
 }
@@ -80,12 +131,21 @@
     // "+-1", is refused.
     if (p < end && *p == '+') {
         ++p;
-        if (p < end && (*p == '-' || *p == '+')) return nullptr;
+        if (p < end && (*p == '-' || *p == '+')) {
+            TraceRead("ReplyReadReal", "second sign", start, end);
+            return nullptr;
+        }
     }
     double v = 0.0;
     auto res = std::from_chars(p, end, v, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) return nullptr;
-    if (res.ec != std::errc() || res.ptr == start) return nullptr;
+    if (res.ec == std::errc::result_out_of_range) {
+        TraceRead("ReplyReadReal", "number too large or too small for a double", start, end);
+        return nullptr;
+    }
+    if (res.ec != std::errc() || res.ptr == start) {
+        TraceRead("ReplyReadReal", "no number", start, end);
+        return nullptr;
+    }
     if (out) *out = v;
     return res.ptr;
 }
@@ -136,15 +196,24 @@
     constexpr int64_t kMaxMajor = (INT32_MAX - 99) / 100;
     int64_t major = 0;
     const char* s = ReplySkipSpace(p, end);
-    if (s < end && *s == '-') return 0;  // "-0.01" is as negative as "-1.00"
+    if (s < end && *s == '-') {  // "-0.01" is as negative as "-1.00"
+        TraceRead("ReplyScanVersionNumber", "negative major", s, end);
+        return 0;
+    }
     const char* q = ReplyReadInt(s, end, 0, kMaxMajor, &major);
-    if (!q) return 0;
+    if (!q) return 0;  // ReplyReadInt has traced the reason
     // Only the major was read, with no '.' after it: one field, and *version is left unset.
-    if (q >= end || *q != '.') return 1;
+    if (q >= end || *q != '.') {
+        TraceRead("ReplyScanVersionNumber", "no '.' after the major", s, end);
+        return 1;
+    }
     int minor = 0;
     int revision = 0;
     const char* r = ReadOneDigit(q + 1, end, &minor);
-    if (!r) return 1;
+    if (!r) {
+        TraceRead("ReplyScanVersionNumber", "no minor digit after the '.'", s, end);
+        return 1;
+    }
     int fields = 2;
     // Example: "2.35" gives major 2, minor 3, revision 5, version 235 and 3 fields; "2.3" gives
     // 230 with 2 fields. ReadOneDigit skips white space, so "2.3 5" also reads as 235.
@@ -161,10 +230,15 @@
     if (wordCut) *wordCut = false;
     const char* after = nullptr;
     size_t n = ReplyCopyWord(p, end, word, wordMax, &after);
-    if (n == 0) return 0;
+    if (n == 0) {
+        TraceRead("ReplyScanVersion", "no word read", p, end);
+        return 0;
+    }
     // A non-space can follow only when the word filled wordMax characters and the text went on.
     if (after < end && !ReplyIsSpace(*after)) {
-        // Longer than wordMax: skip the rest of the word.
+        // Longer than wordMax: skip the rest of the word. The trace tells of it even when the
+        // caller passed no wordCut.
+        TraceRead("ReplyScanVersion", "word cut short", p, end);
         if (wordCut) *wordCut = true;
         while (after < end && !ReplyIsSpace(*after)) ++after;
     }
